The playback and microphone tests of the audio engine run the fake device at 48 kHz only, playback with three channels and capture with two. A real device brings its own rate and channel count, so an engine that assumed 48 kHz in its resampling, or more than one channel, would still pass them. Run both tests on mono, stereo and three-channel devices, and at rates below and above 48 kHz as well. Also check that the engine adopts the device's rate and channel count and builds its sound bank for that rate. Report results separately for each device format, and keep today's checks and formats.

The playback test opens a FakeLayer, sets its channels to 3 and leaves its rate alone, which means 48000. The microphone test leaves both fields at their defaults, 48000 and 2. Between them, these two tests therefore exercise one device rate, although FakeLayer lets a test choose any rate and channel count and passes them on to the device it opens.

The expected values are written for that single format. The voice part of the playback test requires a backlog of 4800, pulls 4000 frames, and then requires 800. The microphone test fixes 24000 tone frames, divides the sine's phase by 48000.0, fills exactly two samples per frame and feeds 1024 floats per callback. None of these literals says that it depends on the device, so changing the layer's rate alone would make the tests fail for the wrong reason.

The gap matters because the engine promises to follow the device. The real opener asks for 48 kHz stereo but takes whatever rate and channel count the device prefers. A mistake such as resampling voice audio to a constant 48000, or reading the microphone as if it always ran at 48000, cannot show up when the device under test really does run at 48000.

I want the same test bodies to run over a small set of formats, with every expectation derived from the layer. Googletest's value-parameterized tests suit this well. A fixture, AudioEngineFormat, reads a DeviceFormat from GetParam and writes its rate and channels into a FakeLayer member. Each test then opens its Audio on that layer as before.

The alternative is a loop over a table inside each test, the way a list of cases is often written. I decide against it here because these bodies are long and use ASSERT macros, which return from the test function. One failing format would hide the ones after it, and each message would need the format appended. With parameters, each format is its own test with its own name, and the bodies keep their indentation.

The formats are 48000 Hz with 2 channels, 48000 Hz with 3, 32000 Hz with 1 and 96000 Hz with 2. The first two keep what the microphone and playback tests cover now, so no existing combination is lost. The last two put one rate on each side of 48000 and add a mono device. Each test gets all four formats, so playback also gains stereo and capture gains three channels.

I leave 44100 out of the list on purpose. Its ratio to 16000 is not a whole number, so an exact count at the end of a stream would depend on how the resampler rounds, and that deserves a test of its own next to the resampler. The chosen device rates are all whole multiples of 16000, so 0.1 s of voice audio and 0.5 s of tone have unambiguous lengths on both sides.

For playback, the voice length becomes voice_frames, which is layer.rate / 10, because 1600 samples at 16 kHz last 0.1 s. The first pull takes voice_frames - 800, so the 800 left in the queue still holds for every format, and the second pull of 1000 frames still runs past the end. At 48000 this gives 4800 and 4000, exactly the present numbers.

Take the 32000 Hz mono device as an example. The present lines would demand a backlog of 4800 there, which is wrong for 0.1 s at that rate. With the new lines voice_frames is 3200, the first pull takes 2400 frames and leaves 800, and the second brings the total to 3400. The first 3200 must be 0.25f * 0.5f * 0.5f and the last 200 must be silent. An engine that always resampled to 48000 would report 4800 and fail at once.

The tone follows the same idea. It has layer.rate / 2 frames, its phase is divided by the layer's rate, and an inner loop writes the value into every channel. A callback stays at 512 frames, so its float count becomes 512 times the channel count. At 96000 Hz stereo that means 48000 frames, 96000 floats and 1024 floats per callback, while at 32000 Hz mono it means 16000 frames and 512 floats per callback.

The microphone checks after the loop need no change, because 0.5 s at 16 kHz is 8000 samples whatever rate the device has. That is what makes them useful across formats: a 32000 Hz capture mistaken for 48000 Hz would yield roughly 5333 samples instead of 8000. The peak and energy tolerances leave ample room for the rounding of a three-channel average.

The last capture, the one that switching off must drop, also has to follow the channel count. Its present length of 1024 floats is 512 stereo frames, but with three channels it would end in the middle of a frame. Using callback_samples there keeps it at one ordinary callback. The mono helper already copes with a single channel: its inner loop starts at channel 1, so it compares nothing and returns the samples as they are.

One more test pins what the other two rely on. It requires audio.rate and the stream context's channels to equal the layer's, and each bank sound to equal the one that build_bank gives for that rate. The playback test reads its expected samples from the engine's own bank, so it cannot notice a bank built for another rate. An exact comparison is fair, since build_bank is documented as a pure function of the rate. I compare with == inside EXPECT_TRUE, so that a failure names the sound instead of printing the first few dozen floats of both buffers.

The visible side effect is in the test names. The two existing tests move from the AudioEngine suite to a parameterized one, and each name ends in a suffix such as 32000Hz1Ch. A filter that spells out the old names would stop matching, and whether any script does so still has to be checked. The engine and the fake layer stay as they are, because the layer's public fields already offer everything that the fixture needs.

@@ -46,7 +46,33 @@
   return out;
 }
 
+// What a device may come with: the engine takes its rate and channel count as they are.
+struct DeviceFormat {
+  uint32_t rate;
+  uint32_t channels;
+};
+
+// Tests that must hold on every device format; their layer opens devices of that format.
+class AudioEngineFormat : public testing::TestWithParam<DeviceFormat> {
+ protected:
+  AudioEngineFormat() {
+    layer.rate = GetParam().rate;
+    layer.channels = GetParam().channels;
+  }
+
+  FakeLayer layer;
+};
+
 }  // namespace
+
+// The rates are whole multiples of the 16 kHz of voice chat, so that the resampled
+// lengths are exact.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, AudioEngineFormat,
+    testing::Values(DeviceFormat{48000, 2}, DeviceFormat{48000, 3}, DeviceFormat{32000, 1}, DeviceFormat{96000, 2}),
+    [](const testing::TestParamInfo<DeviceFormat>& info) {
+      return std::to_string(info.param.rate) + "Hz" + std::to_string(info.param.channels) + "Ch";
+    });
 
 TEST(AudioEngine, WithoutADeviceRunsSilentlyAt44100) {
   FakeLayer layer;
@@ -66,6 +92,19 @@
   audio.set_mic(true);
   EXPECT_FALSE(audio.mic.has_value());
   EXPECT_TRUE(audio.drain_mic(16000).empty());
+}
+
+TEST_P(AudioEngineFormat, TheEngineTakesTheDevicesRateAndChannels) {
+  Audio audio(1.0f, 1.0f, 1.0f, layer.opener());
+  ASSERT_TRUE(audio.stream.has_value());
+  EXPECT_EQ(audio.rate, layer.rate);
+  EXPECT_EQ(audio.stream->context->channels, layer.channels);
+  // The bank is the one for this rate, sample for sample.
+  const audio::Bank expected = audio::build_bank(layer.rate);
+  ASSERT_EQ(audio.bank.size(), expected.size());
+  for (size_t id = 0; id < expected.size(); ++id) {
+    EXPECT_TRUE(*audio.bank[id] == *expected[id]) << "sound " << id;
+  }
 }
 
 TEST(AudioEngine, ThresholdAndClamping) {
@@ -135,56 +174,56 @@
   EXPECT_EQ(now.back().samples.data(), audio.bank[5]->data());
 }
 
-TEST(AudioEngine, CallbacksPlayTheSoundThenTheVoiceInEveryChannel) {
-  FakeLayer layer;
-  layer.channels = 3;
+TEST_P(AudioEngineFormat, CallbacksPlayTheSoundThenTheVoiceInEveryChannel) {
   Audio audio(0.5f, 1.0f, 1.0f, layer.opener());
   ASSERT_TRUE(audio.stream.has_value());
   EXPECT_FALSE(layer.output == nullptr);
   const std::vector<float>& ding = *audio.bank[5];
   audio.play(audio::sound::DING);
-  std::vector<float> played = mono(layer.pull(ding.size() + 100), 3);
+  std::vector<float> played = mono(layer.pull(ding.size() + 100), layer.channels);
   for (size_t i = 0; i < ding.size(); ++i) ASSERT_EQ(played[i], ding[i] * 0.5f) << "sample " << i;
   for (size_t i = ding.size(); i < played.size(); ++i) ASSERT_EQ(played[i], 0.0f) << "sample " << i;
   EXPECT_TRUE(voices_of(audio).empty());
 
-  // 0.1 s at 16 kHz comes out as 4,800 frames at 48 kHz, at the voice gain.
+  // 0.1 s at 16 kHz comes out as 0.1 s at the device's rate, at the voice gain.
+  const size_t voice_frames = layer.rate / 10;
   audio.shared->store_voice_gain(0.5f);
   audio.push_voice(std::vector<float>(1600, 0.25f), 16000);
-  EXPECT_EQ(audio.voice_backlog(), 4800u);
-  played = mono(layer.pull(4000), 3);
+  EXPECT_EQ(audio.voice_backlog(), voice_frames);
+  played = mono(layer.pull(voice_frames - 800), layer.channels);
   EXPECT_EQ(audio.voice_backlog(), 800u);
-  std::vector<float> rest = mono(layer.pull(1000), 3);
+  std::vector<float> rest = mono(layer.pull(1000), layer.channels);
   played.insert(played.end(), rest.begin(), rest.end());
   EXPECT_EQ(audio.voice_backlog(), 0u);
-  for (size_t f = 0; f < 4800; ++f) ASSERT_EQ(played[f], 0.25f * 0.5f * 0.5f) << "frame " << f;
-  for (size_t f = 4800; f < played.size(); ++f) ASSERT_EQ(played[f], 0.0f) << "frame " << f;
+  for (size_t f = 0; f < voice_frames; ++f) ASSERT_EQ(played[f], 0.25f * 0.5f * 0.5f) << "frame " << f;
+  for (size_t f = voice_frames; f < played.size(); ++f) ASSERT_EQ(played[f], 0.0f) << "frame " << f;
 
   audio.set_master(0.0f);
   audio.play(audio::sound::DING);
   for (float s : layer.pull(200)) ASSERT_EQ(s, 0.0f);
 }
 
-TEST(AudioEngine, ToneThroughTheMicrophoneComesOutAt16kHz) {
-  FakeLayer layer;
+TEST_P(AudioEngineFormat, ToneThroughTheMicrophoneComesOutAt16kHz) {
   Audio audio(1.0f, 1.0f, 1.0f, layer.opener());
   audio.set_mic(true);
   ASSERT_TRUE(audio.mic.has_value());
-  ASSERT_EQ(audio.mic->rate, 48000u);
-
-  // 0.5 s of a 440 Hz tone at 48 kHz in both channels, 512 frames a callback, drained
-  // after every fourth callback as the game's frames would.
-  constexpr size_t kToneFrames = 24000;
-  std::vector<float> tone(kToneFrames * 2);
-  for (size_t f = 0; f < kToneFrames; ++f) {
-    const float s = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(f) / 48000.0));
-    tone[2 * f] = s;
-    tone[2 * f + 1] = s;
+  ASSERT_EQ(audio.mic->rate, layer.rate);
+
+  // 0.5 s of a 440 Hz tone at the device's rate in every channel, 512 frames a callback,
+  // drained after every fourth callback as the game's frames would.
+  const size_t tone_frames = layer.rate / 2;
+  const size_t callback_samples = size_t{512} * layer.channels;
+  const double device_rate = layer.rate;
+  std::vector<float> tone(tone_frames * layer.channels);
+  for (size_t f = 0; f < tone_frames; ++f) {
+    const double phase = 2.0 * std::numbers::pi * 440.0 * static_cast<double>(f) / device_rate;
+    const float s = 0.5f * static_cast<float>(std::sin(phase));
+    for (uint32_t c = 0; c < layer.channels; ++c) tone[f * layer.channels + c] = s;
   }
   std::vector<int16_t> captured;
   size_t callbacks = 0;
-  for (size_t first = 0; first < tone.size(); first += 1024) {
-    layer.capture(std::span(tone).subspan(first, std::min<size_t>(1024, tone.size() - first)));
+  for (size_t first = 0; first < tone.size(); first += callback_samples) {
+    layer.capture(std::span(tone).subspan(first, std::min(callback_samples, tone.size() - first)));
     if (++callbacks % 4 == 0) {
       const std::vector<int16_t> part = audio.drain_mic(16000);
       captured.insert(captured.end(), part.begin(), part.end());
@@ -205,7 +244,7 @@
   EXPECT_TRUE(audio.drain_mic(16000).empty());
 
   // Captured but not drained: switching off drops it, and closes the device.
-  layer.capture(std::span(tone).first(1024));
+  layer.capture(std::span(tone).first(callback_samples));
   audio.set_mic(false);
   EXPECT_FALSE(audio.mic.has_value());
   EXPECT_EQ(layer.input, nullptr);
